Tighten the checks on saved picture files in the image export tests, because some wrong files pass them today. The BMP and PNG header checks are handed the expected width and height but never look at them. The pixel comparison counts no difference when the decoded image is larger than the expected picture. The test that the fourth byte is dropped cannot notice a file that still stores it, and the test that replaces an existing PNG cannot notice old bytes left after the new picture. Each of these should fail clearly. The program itself stays as it is.

ExpectRgb24Header says in its comment that it checks the header for 24-bit RGB at the page size, and it takes w and h for that purpose. The BMP branch checks the length, the "BM" signature and the bits per pixel. The PNG branch checks the length, the IHDR chunk type, the bit depth and the colour type. Neither branch uses w or h, so the size half of the promise is not kept for these two types.

Compare has a related gap. Its loops run over bitmap.Height() and bitmap.Width() and never ask how large the QImage is. If the decoded image is larger but agrees in its top-left part, probably no difference is counted. If it is smaller or null, the pixel reads probably fall outside the image, where QImage promises no particular result. The test then fails with a meaningless difference instead of saying that the size is wrong.

A small example shows the first case. Take an expected bitmap of 4 x 2 pixels and a decoded image of 5 x 2 whose first four columns match. The loops visit 8 pixels, all of them inside the image, and the fifth column is never read, so count stays 0. With the size test at the top, the same input reports a decoded picture of 5 x 2 against an expected 4 x 2 and stops there.

DropsTheFourthByte has a subtler problem. It looks only at the decoded image, and its own comment says that the decoded pixel has the top byte forced to FF. A PNG written as RGBA has colour type 6 instead of 2, and a BMP could use 32 bits per pixel. Either could keep the fourth byte and still decode to the expected colours. The header is the place where the difference shows, so the test has to read it. With ExpectRgb24Header called for 3 x 2, such a PNG fails because byte 25 holds 6, and such a BMP fails because bytes 28 and 29 give 32.

ReplacesAnExistingFile starts from 200000 bytes of filler. If a writer overwrote the start of that file without truncating it, a decoder could stop at the end of the PNG data and ignore the filler after it. The decoded picture would be right and the folder would still list one file. A PNG must end with its IEND chunk, whose type and checksum are always the same eight bytes, so comparing the last eight bytes of the file settles the question without guessing a file size. In the failure I describe, those bytes would be eight 'x' characters.

For the header sizes I need 32-bit values in two byte orders, since BMP is little-endian and PNG is big-endian. Int32At builds the value from the existing Byte helper, and the order is a named enum value so that the call sites read clearly. QtEndian would also work, but this file already parses its headers by hand with Byte, and a few lines in the same style keep the offsets easy to follow. A width of 300 is stored as 2C 01 00 00 in a BMP and as 00 00 01 2C in a PNG, and both give 300 when read in the right order.

The offsets follow from the layouts that the neighbouring comments describe. In a BMP the info header starts at byte 14 with its own size, so the width is at byte 18 and the height at byte 22. In a PNG the width comes right after the chunk type at byte 12, so it is at byte 16 and the height is at byte 20. The ASSERT_GE checks of 54 and 33 bytes run first, so Int32At always finds its four bytes there.

One BMP detail needs care. The height is signed, and a negative value means that the rows are stored from the top down. That is a valid file, and the test has no reason to prescribe the row order, so I compare the absolute value of the height. The width has no such convention and is compared directly.

In Compare I prefer a failure raised on the spot to a new field in PixelDiff. A field would only help if each caller remembered to look at it, while ADD_FAILURE covers callers that read just count. The function then returns an empty PixelDiff, so a size error is not buried under invented differences. I also test isNull, because a null image and an empty bitmap would have equal sizes and would otherwise count as a perfect match.

The new checks should hold for the program as it stands. The header of WriteImageFile promises 24-bit RGB for all three types and says that the fourth byte of each pixel is dropped. It also says that the file is encoded in memory first and replaced as a whole where the folder allows it, which fits a PNG that ends at IEND. In DropsTheFourthByte I add a SCOPED_TRACE with the type name, because a failure inside the shared header helper would otherwise not say whether the PNG or the BMP was at fault.

@@ -193,6 +193,20 @@
     return i < bytes.size() ? uint8_t(bytes[i]) : -1;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The signed 32-bit value stored at bytes i to i + 3. The caller has checked that the file
+// reaches that far.
+int32_t Int32At(const QByteArray& bytes, qsizetype i, ByteOrder order) {
+    uint32_t value = 0;
+    // Takes the most significant byte first, which a little-endian value stores last.
+    for (int k = 0; k < 4; ++k) {
+        const int offset = order == ByteOrder::Big ? k : 3 - k;
+        value = value << 8 | uint32_t(Byte(bytes, i + offset));
+    }
+    return static_cast<int32_t>(value);
+}
+
 // Checks the file's own header for 24-bit RGB at the page size.
 void ExpectRgb24Header(const QByteArray& bytes, ImageFileType type, int w, int h) {
     switch (type) {
@@ -208,6 +222,10 @@
     case ImageFileType::Bmp:
         ASSERT_GE(bytes.size(), 54);
         EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+        // The info header starts at byte 14 with its own size, and the width and height follow.
+        // A negative height only says that the rows are stored top-down, so its sign is ignored.
+        EXPECT_EQ(Int32At(bytes, 18, ByteOrder::Little), w) << "width in the header";
+        EXPECT_EQ(std::abs(Int32At(bytes, 22, ByteOrder::Little)), h) << "height in the header";
         // Bits per pixel is a little-endian 16-bit value at byte 28: the 14-byte file header plus
         // 14 bytes into the info header.
         EXPECT_EQ(Byte(bytes, 28) | Byte(bytes, 29) << 8, 24) << "bits per pixel";
@@ -218,6 +236,8 @@
         // type at byte 12. Width and height follow, then bit depth at byte 24 and colour type at
         // byte 25.
         EXPECT_EQ(bytes.mid(12, 4), QByteArray("IHDR"));
+        EXPECT_EQ(Int32At(bytes, 16, ByteOrder::Big), w) << "width in the header";
+        EXPECT_EQ(Int32At(bytes, 20, ByteOrder::Big), h) << "height in the header";
         EXPECT_EQ(Byte(bytes, 24), 8) << "bit depth";
         EXPECT_EQ(Byte(bytes, 25), 2) << "colour type RGB";
         break;
@@ -232,8 +252,17 @@
     int64_t total = 0; // channel values compared
 };
 
+// Counts the differences between a decoded image and the bitmap it should show. An image that
+// is missing or has another size fails the test here, and no differences are counted for it.
 PixelDiff Compare(const QImage& image, const plat::Bitmap& bitmap) {
     PixelDiff d;
+    // Without this, a larger image would pass on its top-left part alone, and a smaller one
+    // would be read outside its pixels.
+    if (image.isNull() || image.width() != bitmap.Width() || image.height() != bitmap.Height()) {
+        ADD_FAILURE() << "the decoded picture is " << image.width() << " x " << image.height()
+                      << ", the expected one " << bitmap.Width() << " x " << bitmap.Height();
+        return d;
+    }
     int64_t sum = 0;
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         for (int32_t x = 0; x < bitmap.Width(); ++x) {
@@ -449,6 +478,12 @@
     EXPECT_EQ(img->BitmapSave(path), QString());
     const Decoded d = Decode(path);
     EXPECT_EQ(d.format, QByteArray("png"));
+    const QByteArray bytes = ReadAll(path);
+    ExpectRgb24Header(bytes, ImageFileType::Png, kW, kH);
+    // A decoder may ignore whatever follows the picture, so filler left over from the old file
+    // would not show in the pixels. A PNG ends with the IEND chunk, whose type and checksum are
+    // always these eight bytes.
+    EXPECT_EQ(bytes.right(8), QByteArray("IEND\xAE\x42\x60\x82")) << "old bytes after the picture";
     EXPECT_EQ(Compare(d.image, img->Composite()).count, 0);
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("over.png")});
 }
@@ -682,6 +717,9 @@
     for (const ImageFileType type : {ImageFileType::Png, ImageFileType::Bmp}) {
         const QString path = dir.filePath(QString::fromUtf8(TypeName(type)));
         ASSERT_TRUE(plat::WriteImageFile(bitmap, path, type));
+        SCOPED_TRACE(TypeName(type));
+        // Decoding hides a stored fourth byte, so the header has to show that there is none.
+        ExpectRgb24Header(ReadAll(path), type, 3, 2);
         const QImage image = Decode(path).image;
         ASSERT_EQ(image.size(), QSize(3, 2));
         // The decoded RGB32 pixel is the stored colour with the top byte forced to FF.
